The tests of the special rating table say nothing about the critical elevations that the device hands to its pond. The pond inserts those levels into its routing elevation table so that its linear interpolation does not straddle a bend in the rating. If a row were missing or misplaced there, routed flows would be slightly wrong without any error.

Please cover those levels for tables of heads and tables of elevations, for tables with one row or none, and after a device has been raised. Also check the straight-line levels and the largest flow that a raised table of elevations reports.

TDevSpecial overrides AddCriticalElevations, and its header promises the inlet invert plus Invert and the head of each row after the first, inserted only if higher. The pond uses these levels to build its routing elevation table, so a wrong one shows up as a small interpolation error and not as an exception. A direct test of the reported levels is therefore worth having, because nobody would notice the fault by looking at a run.

The table of elevations is where a mistake is most likely. There the invert is 0 and the rows carry the level themselves, while in a table of heads the invert carries it. The present lines raise a table of elevations by 2, check that the invert is still 0 and that the heads are 102 and 104, and then expect a flow of 20 at 103. All of that passes even if AddCriticalElevations still reported the old levels or skipped the last row, because nothing there asks for them.

I extend that same spot, since the device is already raised and the call to Flow has just validated it. The critical elevations must now be 102 and 104. I ask FlowStraightBetween there too, because it also promises Invert plus each head and refuses a table that is not validated. With an invert of 0 its kinks must be 102 and 104 as well, and the largest flow must be 40, given that the multiplier keeps its default of 1. The existing checks stay as they are.

To collect the levels I add a fixture helper that fills a TCriticalElevations with two callbacks. IfHigher stores each level. Always reports a failure, because the header says that a rating's levels are inserted only above the first elevation of the pond's table, and a call to Always would extend that table. Storing both kinds in one list would be shorter, but it would hide exactly that mistake. The helper sorts the levels before it returns them, because the order of insertion carries no meaning for the pond and a test should not fix it. That needs the algorithm header.

The other shapes of table go into a new test with a small list of cases. Heads of 0, 1.5 and 4 above an invert of 100 must give 100, 101.5 and 104. Rows of 100, 102 and 105 with an invert of 0 must give those same three numbers. An implementation that added the rows without the invert would report 1.5 and 4 in the first case and still pass the second, so the two cases are both needed. Neither contains a repeated level, so a first row reported twice, once as the inlet invert and once as a row, also fails.

The edge cases are a table with a single row at head 0 and a table without rows. Both must report 100, which is the inlet invert and nothing else. For the empty table this follows from BaseElevation, which falls back to Invert when there is no first head. These tables give no flow, but asking for their levels must still work, and a loop over the rows after the first is easy to get wrong at that size. The flows in the case list are a constant 10, because the levels depend only on the heads and the invert.

After the case list, a table of heads is raised by 2 and must report 102, 103.5 and 106. This complements the raised table of elevations: here the invert moves and the heads stay, yet the reported levels have to shift by the same amount. I leave out raising the empty table, because the header speaks only of a first head that is or is not 0 and does not say which value moves when there is none.

All expected levels are sums that binary floating point represents exactly, so comparing the vectors with EXPECT_EQ is safe and no tolerance is needed. The program itself needs no change, because the new checks ask only for what the header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,19 @@
     device->SetInvert(invert);
     device->SetStages(heads, flows);
     return device;
+  }
+
+  // The levels a device gives the pond for its routing elevation table, lowest first, since the
+  // order of insertion means nothing to the pond. A rating's levels go in only above the table's
+  // first elevation; one that would extend the table fails the test.
+  static std::vector<double> CriticalElevations(const TDevice& device) {
+    std::vector<double> levels;
+    TCriticalElevations points;
+    points.IfHigher = [&levels](double level) { levels.push_back(level); };
+    points.Always = [](double level) { ADD_FAILURE() << "extends the table to " << level; };
+    device.AddCriticalElevations(points);
+    std::sort(levels.begin(), levels.end());
+    return levels;
   }
 };
 
@@ -168,6 +182,13 @@
   EXPECT_EQ(device->GetStage(0).Head, 102);
   EXPECT_EQ(device->GetStage(1).Head, 104);
   EXPECT_DOUBLE_EQ(Flow(*device, 103).Flow, 20);
+  // What routing is told about the bends of the rating has to follow the moved rows too.
+  EXPECT_EQ(CriticalElevations(*device), (std::vector<double>{102, 104}));
+  std::vector<double> kinks;
+  double largest = -1;
+  EXPECT_TRUE(device->FlowStraightBetween(kinks, largest));
+  EXPECT_EQ(kinks, (std::vector<double>{102, 104}));
+  EXPECT_EQ(largest, 40);
 
   // An invert turns the rows back into heads above it, and those must start at zero.
   device->SetInvert(5);
@@ -284,6 +305,33 @@
   }
 }
 
+// The pond puts these levels into its routing elevation table, so that interpolating there never
+// cuts across a bend of the rating. Each row must appear once, at its elevation.
+TEST_F(DevSpecialTest, EveryRowIsACriticalElevation) {
+  struct TCase {
+    const char* Name;
+    TDynamicRealArray Heads;
+    double Invert;
+    std::vector<double> Levels;
+  };
+  const std::vector<TCase> cases = {
+      {"heads above an invert", {0, 1.5, 4}, 100, {100, 101.5, 104}},
+      {"elevations", {100, 102, 105}, 0, {100, 102, 105}},
+      {"one row", {0}, 100, {100}},
+      {"no rows, the invert alone", {}, 100, {100}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The flows play no part in the levels.
+    const auto device = Special(c.Heads, TDynamicRealArray(c.Heads.size(), 10), c.Invert);
+    EXPECT_EQ(CriticalElevations(*device), c.Levels);
+  }
+
+  const auto raised = Special({0, 1.5, 4}, {0, 10, 30}, 100);
+  raised->AdjustElevations(2);
+  EXPECT_EQ(CriticalElevations(*raised), (std::vector<double>{102, 103.5, 106}));
+}
+
 TEST_F(DevSpecialTest, RiseAndTailwaterUse) {
   const auto device = Special({0, 1.5, 4}, {0, 10, 30}, 100);
   EXPECT_EQ(device->Rise(), 4);
